The st-order and orientation tests cover the algorithm settings unevenly. The test over the named graphs tries two aboType and three earDecompType values but leaves stOrderType at its default. The tests with given end nodes, tiny digraphs and three cut vertices run on defaults only. All of these should run for each of those combinations, and the st-order tests for both stOrderType values as well. Given ends should also be tried on every ordered pair of nodes in the single-block fixtures. A failure must show its settings in the test name; renamed GRSTOrder and GRABO tests are acceptable.

The orientation can be computed in several ways, and the expert's settings pick one. The test over the fixtures sets `aboType` to 0 and 1 and `earDecompType` to 0, 1 and 2, so it sees six combinations. It never touches `stOrderType`, although `GRSTOrder` reads the oriented digraph breadth-first or depth-first depending on that setting. With the default of 0, one of the two traversals is never run by this test.

The other tests of `GRSTOrder` and `GRABO` set nothing at all. The ring with chords between s and t, the empty and single-node digraphs, the plain ring from c to e and the triangle with three pendant edges therefore run with `aboType` 0, `earDecompType` 1 and `stOrderType` 0. If the partial-order calculator ignored a given sink, none of them would notice, because the fixture test passes `nullptr` for both ends.

There is a second gap in how ends are given. Each of the two tests that pass ends uses one fixed pair on one graph. In a single biconnected block any two distinct nodes can serve as source and sink, so the fixtures with `blocks` equal to 1 allow a much broader check at little cost.

I could nest more loops in every test, as the fixture test does now. That test is already four levels deep with its last loop over the edges, and copying the pattern would indent every other body by three levels. It also puts all combinations into one test. Its `ASSERT_EQ` on the position count leaves the whole test body on a mismatch, so one bad combination hides the results of the later ones.

Value-parameterized tests from googletest fit better. The bodies stay flat, each combination is a separate test with its own result, and the combination can be part of the name. I use a `std::tuple<int, int, int>` as the parameter, because `testing::Combine` produces exactly that from three lists of values, and a small name function turns it into text such as `abo1_ears2_st0`.

The settings have to be on the expert before a `GRSTOrder` or `GRABO` is constructed on the digraph, because `aboType` decides which calculator the orientation works with. The fixture test already follows that order. I put graph construction and configuration into one fixture method, `makeConfigured`, so that a test receives a digraph that is ready and cannot configure it too late.

The checks of the fixture test hold for any st-order, so they belong in a shared function, `orderAndCheck`, which takes the ends and the expected number of blocks. It keeps the node count, `validTopology`, acyclicity, the string of sources and sinks per block, the position count and the comparison along each edge. I add the edge count, since a helper edge left behind is as wrong as a helper node, and the positions of s and t when they are given.

The `ASSERT_EQ` needs some care once it sits in a helper. A fatal assertion returns only from the function that contains it, so the caller carries on. The lookups with `[]` that it protects must therefore stay in the same function, after the assertion. No caller reads positions any more, which means that a missing node cannot silently receive position 0 elsewhere.

Taking the cycle "ab bc cd da" as an example, today it is ordered six times inside one test, always with `stOrderType` 0. After the change it is ordered under twelve combinations in twelve separate tests. Each one builds it anew, because ordering turns edges around and a second run on the same graph would start from an acyclic input. The expected result is the same each time: "1/1 " for its one block, and a lower position at the tail of each edge than at its head.

For the new pairs, take the multi-edge fixture "ab ba bc ca cb" with c as source and a as sink. No present test asks for this. The only valid orientation has c to a once, c to b twice and b to a twice, so the edges ab and bc have to be turned and the other three keep their direction. The order must be c, b, a with positions 0, 1 and 2, which is what the checks on `at[s]`, `at[t]` and the edges demand.

The pairs must be restricted to single-block fixtures. On the path a, b, c, d with b and c as ends, the node a would have to lie between them although its only neighbour is b, so no st-order exists. Skipping fixtures whose `blocks` differs from 1 avoids such demands. The cycle and K4 give twelve ordered pairs each and the multi-edge triangle gives six, so each combination checks thirty pairs.

The ring with chords keeps its own loop over inner nodes, because an incoming and an outgoing edge at each of them is the point of that test. For the new pairs a separate loop is unnecessary. If every edge ascends, the first node has no incoming edge and the last has no outgoing one, and "1/1 " then says that there is no other source or sink.

A plain orientation produces no node order, so `stOrderType` has nothing to decide in the `GRABO` tests. I instantiate them with the value 0 alone, which gives six combinations instead of twelve with duplicates. The `GRABOwDList` tests construct the calculator themselves instead of having `aboType` pick it, so they stay ordinary tests.

The visible side effect is the naming. googletest requires a `TEST_P` suite to carry the name of its fixture class, and a fixture class called `GRSTOrder` would clash with the class under test, so the suites become `GRSTOrderTest` and `GRABOTest` with an `Algorithms/` prefix. Any filter that spells out the former suite names would have to be adapted; whether one exists still has to be checked. The expectations follow from what `GRABO` and `GRSTOrder` promise for all their settings, so a failure in a newly covered combination would probably point to a real defect.

@@ -1,7 +1,8 @@
 /*
  * Runs the acyclic orientation and the st-order on small named graphs and checks the resulting
- * edge directions and node order. The first test crosses each fixture with two aboType and three
- * earDecompType settings; the others fix the end nodes, use tiny graphs, or drive GRABOwDList
+ * edge directions and node order. These tests are parameterized: each runs for two aboType and
+ * three earDecompType settings, and those of the st-order for two stOrderType settings as well.
+ * They leave the end nodes open, fix them, or use tiny graphs. The other tests drive GRABOwDList
  * directly. There, the first ear must be posted before further ears are merged, since it supplies
  * the order they are merged into. Node positions are read from the resulting lists and compared
  * with the edges or with pSmallerNode.
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 struct Fixture {
@@ -35,6 +38,31 @@
     {"a block with three cut vertices", "abcxyz", "ab bc ca ax by cz", 4},
 };
 
+// Runs each test once per combination of aboType, earDecompType and stOrderType, in this order.
+class AlgorithmTest : public testing::TestWithParam<std::tuple<int, int, int>> {
+protected:
+    // The settings are made here, together with the graph, so that they are in place before a
+    // GRSTOrder or a GRABO is built on the digraph.
+    std::unique_ptr<TestGraph> makeConfigured(const std::string& nodes, const std::string& edges) const
+    {
+        auto graph = makeGraph(nodes, edges);
+        const auto [aboType, earType, orderType] = GetParam();
+        GRExpert* expert = graph->digraph->pExpert();
+        expert->aboType(aboType);
+        expert->earDecompType(earType);
+        expert->stOrderType(orderType);
+        return graph;
+    }
+};
+
+// Puts the combination into the test's name, so that a failure tells which algorithms were used.
+std::string algorithmNames(const testing::TestParamInfo<AlgorithmTest::ParamType>& info)
+{
+    const auto [aboType, earType, orderType] = info.param;
+    return "abo" + std::to_string(aboType) + "_ears" + std::to_string(earType) + "_st"
+        + std::to_string(orderType);
+}
+
 std::map<GRNode*, std::size_t> positions(GRDList* order)
 {
     std::map<GRNode*, std::size_t> at;
@@ -45,48 +73,55 @@
     return at;
 }
 
-TEST(GRSTOrder, OrientsEveryBlockBipolarAndListsNodesInOrder)
-{
-    for (int aboType : {0, 1}) {
-        for (int earType : {0, 1, 2}) {
-            for (const Fixture& f : fixtures) {
-                SCOPED_TRACE(std::string(f.name) + " abo " + std::to_string(aboType) + " ears "
-                    + std::to_string(earType));
-                // Built anew for every combination, because ordering turns edges around: the cycle
-                // goes in cyclic and must come out acyclic.
-                auto graph = makeGraph(f.nodes, f.edges);
-                GRDigraph* digraph = graph->digraph.get();
-                digraph->pExpert()->aboType(aboType);
-                digraph->pExpert()->earDecompType(earType);
-                // Counted beforehand, so that a helper node left behind in the digraph is noticed.
-                const long nodes = digraph->numberOfNodes();
-                GRSTOrder order(digraph);
-                order.buildSTOrder(nullptr, nullptr);
-                EXPECT_EQ(digraph->numberOfNodes(), nodes);
-                EXPECT_EQ(digraph->validTopology(), 1);
-                EXPECT_TRUE(isAcyclic(digraph));
-                EXPECT_EQ(sourcesAndSinksPerBlock(digraph), bipolarBlocks(f.blocks));
-                auto at = positions(order.pSTOrderDList());
-                // Must stop the test on a mismatch: the lookups with [] below would silently give
-                // a missing node position 0.
-                ASSERT_EQ(at.size(), static_cast<std::size_t>(nodes));
-                for (GREdge* edge : graph->edges)
-                    EXPECT_LT(at[edge->pFromNode()], at[edge->pToNode()]);
-            }
+class GRSTOrderTest : public AlgorithmTest {
+protected:
+    // Orders the graph from s to t, either of which may be null, and checks what holds for every
+    // st-order, whichever algorithms produced it.
+    static void orderAndCheck(TestGraph& graph, GRNode* s, GRNode* t, std::size_t blocks)
+    {
+        GRDigraph* digraph = graph.digraph.get();
+        // Counted beforehand, so that a helper node or edge left behind in the digraph is noticed.
+        const long nodes = digraph->numberOfNodes();
+        const long edges = digraph->numberOfEdges();
+        GRSTOrder order(digraph);
+        order.buildSTOrder(s, t);
+        EXPECT_EQ(digraph->numberOfNodes(), nodes);
+        EXPECT_EQ(digraph->numberOfEdges(), edges);
+        EXPECT_EQ(digraph->validTopology(), 1);
+        EXPECT_TRUE(isAcyclic(digraph));
+        EXPECT_EQ(sourcesAndSinksPerBlock(digraph), bipolarBlocks(blocks));
+        auto at = positions(order.pSTOrderDList());
+        // Must leave this function on a mismatch: the lookups with [] below would silently give
+        // a missing node position 0. The caller goes on, so it must not look up positions itself.
+        ASSERT_EQ(at.size(), static_cast<std::size_t>(nodes));
+        for (GREdge* edge : graph.edges)
+            EXPECT_LT(at[edge->pFromNode()], at[edge->pToNode()]);
+        if (s) {
+            EXPECT_EQ(at[s], 0u);
         }
-    }
-}
-
-TEST(GRSTOrder, EveryInnerNodeHasALowerAndAHigherNeighbour)
+        if (t) {
+            EXPECT_EQ(at[t], at.size() - 1);
+        }
+    }
+};
+
+TEST_P(GRSTOrderTest, OrientsEveryBlockBipolarAndListsNodesInOrder)
+{
+    for (const Fixture& f : fixtures) {
+        SCOPED_TRACE(f.name);
+        // Built anew for every combination, because ordering turns edges around: the cycle goes
+        // in cyclic and must come out acyclic.
+        auto graph = makeConfigured(f.nodes, f.edges);
+        orderAndCheck(*graph, nullptr, nullptr, f.blocks);
+    }
+}
+
+TEST_P(GRSTOrderTest, EveryInnerNodeHasALowerAndAHigherNeighbour)
 {
     // The ring s a b t c d with the chords ac and bd. Edge ds enters s and tc leaves t, so both
     // have to be turned for s to come first and t last.
-    auto graph = makeGraph("stabcd", "sa ab bt tc cd ds ac bd");
-    GRSTOrder order(graph->digraph.get());
-    order.buildSTOrder((*graph)['s'], (*graph)['t']);
-    auto at = positions(order.pSTOrderDList());
-    EXPECT_EQ(at[(*graph)['s']], 0u);
-    EXPECT_EQ(at[(*graph)['t']], at.size() - 1);
+    auto graph = makeConfigured("stabcd", "sa ab bt tc cd ds ac bd");
+    orderAndCheck(*graph, (*graph)['s'], (*graph)['t'], 1);
     for (GRNode* node : GRDListObjects<GRNode>(*graph->digraph->pNodeDList())) {
         // The two ends are left out because s needs no incoming edge and t no outgoing one.
         if (node == (*graph)['s'] || node == (*graph)['t'])
@@ -96,24 +131,47 @@
     }
 }
 
-TEST(GRSTOrder, SmallDigraphs)
+TEST_P(GRSTOrderTest, AnyTwoNodesOfABlockCanBeTheEnds)
+{
+    for (const Fixture& f : fixtures) {
+        // With more than one block some pairs have no st-order: on the path, a cannot lie between
+        // b and c, because b is its only neighbour.
+        if (f.blocks != 1)
+            continue;
+        const std::string names = f.nodes;
+        for (char s : names) {
+            for (char t : names) {
+                if (s == t)
+                    continue;
+                SCOPED_TRACE(std::string(f.name) + " from " + s + " to " + t);
+                auto graph = makeConfigured(f.nodes, f.edges);
+                orderAndCheck(*graph, (*graph)[s], (*graph)[t], f.blocks);
+            }
+        }
+    }
+}
+
+TEST_P(GRSTOrderTest, SmallDigraphs)
 {
     // Even without nodes the order list must exist and be empty, since it is read straight away.
-    TestGraph empty;
-    GRSTOrder none(empty.digraph.get());
+    auto empty = makeConfigured("", "");
+    GRSTOrder none(empty->digraph.get());
     none.buildSTOrder(nullptr, nullptr);
     EXPECT_EQ(none.pSTOrderDList()->itemsInDList(), 0);
-    auto single = makeGraph("a", "");
+    auto single = makeConfigured("a", "");
     GRSTOrder one(single->digraph.get());
     one.buildSTOrder(nullptr, nullptr);
     EXPECT_EQ(single->namesOf(one.pSTOrderDList()), "a");
 }
 
-TEST(GRABO, GivenEndsBecomeTheOnlySourceAndSink)
+class GRABOTest : public AlgorithmTest {
+};
+
+TEST_P(GRABOTest, GivenEndsBecomeTheOnlySourceAndSink)
 {
     // On a ring these ends fix every direction. The way c d e keeps its two edges, while the other
     // way must run c b a f e, which turns bc, ab, fa and ef.
-    auto graph = makeGraph("abcdef", "ab bc cd de ef fa");
+    auto graph = makeConfigured("abcdef", "ab bc cd de ef fa");
     GRABO orientation(graph->digraph.get());
     orientation.buildAcyclicBipolarOrientation((*graph)['c'], (*graph)['e'], 0);
     EXPECT_TRUE(isAcyclic(graph->digraph.get()));
@@ -207,11 +265,11 @@
         node->pIUserField(nullptr);
 }
 
-TEST(GRABO, TemporarySinkOfABlockWithThreeCutVerticesIsGone)
+TEST_P(GRABOTest, TemporarySinkOfABlockWithThreeCutVerticesIsGone)
 {
     // The triangle meets a pendant edge at each of a, b and c. Six nodes and six edges go in, so
     // the same counts afterwards show that nothing temporary remains.
-    auto graph = makeGraph("abcxyz", "ab bc ca ax by cz");
+    auto graph = makeConfigured("abcxyz", "ab bc ca ax by cz");
     GRDigraph* digraph = graph->digraph.get();
     GRABO orientation(digraph);
     orientation.buildAcyclicBipolarOrientation(nullptr, nullptr, 0);
@@ -221,4 +279,13 @@
     EXPECT_TRUE(isAcyclic(digraph));
 }
 
+INSTANTIATE_TEST_SUITE_P(Algorithms, GRSTOrderTest,
+    testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2), testing::Values(0, 1)),
+    algorithmNames);
+
+// An orientation alone lists no nodes, so stOrderType has nothing to decide and stays at 0.
+INSTANTIATE_TEST_SUITE_P(Algorithms, GRABOTest,
+    testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2), testing::Values(0)),
+    algorithmNames);
+
 } // namespace
